The part tests treat a word differently depending on which apostrophe it was typed with. "l'Europe" splits at the plain apostrophe, but with the typographic apostrophe that word processors insert it stays one part, so it counts as mixed case and not as capitalized. A no-break space fails to separate words in the same way. HasCapitalizedPart and HasMixedCasePart should treat the typographic apostrophe and the no-break space as they treat the plain apostrophe and space, in whatever code page the collator uses. Answers for text without these two characters must stay as they are.

IsPartBreak decides where a word is split, and it compares the raw byte with three ASCII characters: the space, the plain apostrophe and the hyphen. AnyPart calls it for each byte and hands the stretches between breaks to the two part tests. A typographic apostrophe, U+2019, is byte 0x92 in code page 1252, and a no-break space, U+00A0, is byte 0xA0 there. Neither byte equals any of the three, so the text on both sides of it stays a single part.

The effect shows with "l'Europe" under a 1252 collator. With the plain apostrophe the parts are "l" and "Europe". The first has no upper-case letter and the second begins with its only capital, so HasCapitalizedPart answers true and HasMixedCasePart answers false. With byte 0x92 there is one part, which begins with a lower-case "l" and also holds a capital "E". HasCapitalizedPart then answers false and HasMixedCasePart answers true, so both answers flip although the word is the same.

This matters because the spelling code acts on these answers. WordCheckInContext.cpp has a branch for mixed-case words under the IgnoreMixedCase option, and Suggestions.cpp and WordForms.cpp use HasCapitalizedPart. An ordinary French elision can therefore be handled as an oddly cased word only because of its apostrophe. Some callers may normalise apostrophes before they get here, which still has to be checked, but the part tests should not depend on that.

The simplest remedy would be to add '\x92' and '\xA0' to the comparison in IsPartBreak, but a byte value means nothing without its code page. In a double-byte code page such as 932, 0x92 is a lead byte and not an apostrophe. The collator already knows its code page and offers CharOf, which gives the character of a byte. I therefore pass the collator to IsPartBreak and compare characters instead of bytes. Both part tests already have a collator at hand, so AnyPart only needs to take it as one more parameter. IsPartBreak and AnyPart are in the unnamed namespace, so no declaration elsewhere is affected.

With the new lines, byte 0x92 under a 1252 collator becomes U+2019 and breaks the word, so the typographic form of "l'Europe" also yields "l" and "Europe". HasCapitalizedPart answers true and HasMixedCasePart answers false, as for the plain form. "Paris" and "London" joined by byte 0xA0 become two parts, each with one capital. Today they form one part with two capitals and lower-case letters, which counts as mixed. The three ASCII breaks keep their effect, because the Windows code pages map those bytes to the same characters.

One consequence is less obvious. "L'EUROPE" in capitals with the typographic apostrophe is one part with seven capitals today, so HasCapitalizedPart answers false. Once it splits, the part "L" begins with a capital and holds no other, so the answer becomes true. The plain apostrophe already gives that result, and agreement between the two spellings is the aim, so I do not treat this as a special case.

I keep the set of new breaks small. The header describes parts as the stretches between spaces, apostrophes and hyphens, and U+2019 and U+00A0 are simply other forms of an apostrophe and a space. An en dash is a different punctuation mark, and a soft hyphen marks a possible line break inside a word, so neither belongs in this change. Adjacent breaks need no new handling: the i > start test in AnyPart still skips empty parts, for instance when a no-break space follows an ordinary one. The comment at the top of the file should say that bytes are now read through the code page.

A test should pin down both functions for "l'Europe" with each apostrophe under a 1252 collator and expect equal answers. It should do the same for two capitalized words joined by an ordinary space and by byte 0xA0. A word such as "Paris", which has no break at all, is worth keeping beside them to show that unbroken words are judged as before.

@@ -3,7 +3,9 @@
  * request and kept in a process-wide cache under a mutex. For the user's locale, the cache key
  * also holds the default code page at the time of the request, so a new code page yields a new
  * collator while earlier ones stay in the map. The case helpers read each byte through the
- * collator. The part tests split a word at spaces, apostrophes and hyphens.
+ * collator. The part tests split a word at spaces, apostrophes and hyphens. They read each byte as
+ * its character in the collator's code page, so the typographic apostrophe and the no-break space
+ * split a word as the plain ones do.
  */
 #include "language/LanguageCollation.h"
 
@@ -39,20 +41,35 @@
     return cache;
 }
 
-bool IsPartBreak(char c)
+// The forms of the space and the apostrophe that word processors insert.
+constexpr char16_t NoBreakSpace = 0x00A0;
+constexpr char16_t TypographicApostrophe = 0x2019;
+
+bool IsPartBreak(const TLocaleCollator& collator, char c)
 {
-    return c == ' ' || c == '\'' || c == '-';
+    // The character decides and not the byte: 0x92 is the typographic apostrophe in code page
+    // 1252 but a lead byte in 932.
+    switch (collator.CharOf(static_cast<uint8_t>(c))) {
+    case u' ':
+    case u'\'':
+    case u'-':
+    case NoBreakSpace:
+    case TypographicApostrophe:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Calls visit(begin, end) for each part of the text until it answers true.
 template <typename TVisit>
-bool AnyPart(std::string_view text, TVisit visit)
+bool AnyPart(const TLocaleCollator& collator, std::string_view text, TVisit visit)
 {
     size_t start = 0;
     // i runs one past the end so that the last part, which no break closes, is visited too. The i
     // > start test skips the empty part between adjacent breaks, as in "a--b".
     for (size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || IsPartBreak(text[i])) {
+        if (i == text.size() || IsPartBreak(collator, text[i])) {
             if (i > start && visit(text.substr(start, i - start)))
                 return true;
             start = i + 1;
@@ -151,7 +168,8 @@
 
 bool HasCapitalizedPart(const TLocaleCollator& collator, std::string_view text)
 {
-    return AnyPart(text, [&collator](std::string_view part) {
+    // "l'Europe" passes through its second part, with a plain or a typographic apostrophe.
+    return AnyPart(collator, text, [&collator](std::string_view part) {
         // AnyPart never passes an empty part, so part[0] exists. "Paris" passes; "McDonald" fails
         // because it holds two capitals.
         return collator.IsUpper(static_cast<uint8_t>(part[0])) &&
@@ -161,7 +179,9 @@
 
 bool HasMixedCasePart(const TLocaleCollator& collator, std::string_view text)
 {
-    return AnyPart(text, [&collator](std::string_view part) {
+    // "l'Europe" is not mixed with either apostrophe: "l" has no capital, and "Europe" has only
+    // its first.
+    return AnyPart(collator, text, [&collator](std::string_view part) {
         const TCaseCount count = CountCases(collator, part);
         if (count.Upper == 0 || count.Lower == 0)
             return false;
